The bank benchmark reports one mean time per bank for each way. A single voice that is slow to pass the host queue and the shell disappears in that mean, although on a cable it would be a gap in the transfer. Report for both ways how long a voice takes until the engine asks for the next one: typical, near-worst and slowest, in the counters and in the closing summary. The path run must also not hang when the engine stops asking. It should fail after a bounded wait, stop at that bank and print no summary from it.

The benchmark compares two ways of getting the same replies into the bulk engine, and today it condenses each way into one number. PerBank divides the elapsed time by state.iterations() and stores the result in g_directMs or g_pathMs, and main prints the two means and their difference. That answers what a bank costs on average, but it says nothing about how the cost is spread over the voices.

The spread matters because the path run is a chain of hand-overs. The loop waits until the engine has asked for a voice, hands that voice's replies to the host queue, and waits again. Each voice therefore crosses the threads once, and a thread that wakes up late delays exactly one voice. On a real cable such a delay is a pause between two voices.

An example shows how the mean hides this. Suppose a bank has 128 voices, 127 of them take 40 us and one takes 5 ms. That bank takes about 10.1 ms. If it is the only bad one in 100 banks, and the others take 5.12 ms each, the present code reports about 5.17 ms per bank. Nobody would read a 5 ms stall out of a difference of 0.05 ms.

So I want a time for each voice, with the same meaning in both ways. I define it as the time from the moment before the voice's first reply is handed over until the engine has asked for the next voice. After the last voice there is no next request, and there the time ends when the engine is idle. In the direct way the engine asks for the next voice while it is being fed, as the preparatory walk probably depends on too, so the time around the inner feed loop is the same quantity.

For the path this fits the loop with a small change of order. At present the wait for voice v stands in front of its hand-over. If I wait for the first request once, before the loop, and then wait after each hand-over for the following request, the sequence of requests and replies stays the same. The end of each wait is then also the end of that voice's time. The condition does not change: a send count of at least first + v + 1 is the same as a count greater than first + v.

I considered taking the time stamps inside the backend's send(), which would exclude the yield loop's own reaction time. That would put a clock and shared storage on the thread being measured, and it would give no end for the last voice, which is followed by no request. Reading the clock in the benchmark thread is simpler, and the loop's reaction time is already part of the bank times being compared.

I keep all voice times of a run rather than a running maximum, because the maximum alone does not tell an isolated stall from a generally slow path. A median, a 99th percentile and the slowest voice together do. I take quantiles by rank, so every reported value is a time that was really measured. For the 12,800 voices of the example, the median is the 6,400th value and the 99th percentile the 12,672nd. Both are 40 us, while the slowest is 5,000 us, and the stall is plain to see.

The bookkeeping must not distort what it measures. The storage is reserved before the clock starts, from the iteration count and the number of voices. Each value is stored only after the voice's end time has been read, so storing never falls inside a voice's time. Sorting happens after the bank's elapsed time has been taken. What remains is two clock reads and one store per voice, and that applies to both ways, so it largely cancels out in the added cost.

There is a second weakness in the same loop. The wait for the engine's next request has no limit, whereas the wait for the idle state at the end gives up after ten seconds. The host queue is allowed to drop incoming messages when too many are pending, so a lost reply is a case the benchmark has to survive. It even checks the dropped count, but only after PerBank returns, and a stuck run never gets there.

Take first as 0 and let a reply of voice 3 get lost, so that the engine never asks for voice 4. The send count stays at 4. Today the loop reaches v equal to 4, waits for a count of 5 and spins for ever. With one bounded wait used for both conditions, the wait after voice 3 gives up after ten seconds, the bank counts as not ended, and the run is reported as an error. The check for dropped messages is then reached as well.

PerBank also has to react differently to a failed bank. It currently remembers the failure and carries on with the remaining iterations, which start their requests while the engine may still be in the middle of the old walk. With a ten-second wait in each of them that would also be very slow. I report the error at the first bank that does not end and leave at once, which the benchmark library allows after SkipWithError.

A failed run must not leave figures behind. The library may call the function several times with growing iteration counts, and each call overwrites the result of the previous one. I therefore clear the bank mean and the voice times when a run starts, so a failure leaves the mean at 0. The summary already requires both means to be greater than 0, so it is simply not printed. With repetitions, the summary describes the last one, as the means do now, while the counters belong to each repetition.

The summary needs a scale for the slowest voice, and the bank's cable time divided by the number of voices is the natural one. For instance, a voice of 1,000 bytes takes 320 ms at 31,250 baud with 10 bits a byte, so a stall of 5 ms would be about 1.6 % of it. The voice count has to be copied out while the Bench object lives, just like the message and byte counts. The two existing summary lines keep their wording, and the voice figures follow them.

Since this is a benchmark, I would set no limit on the new times, because they depend on the machine. What should hold in every successful run is that the median is not above the 99th percentile and that this is not above the slowest voice. It is also worth checking by hand that withholding one reply in the path run ends in an error after the bounded wait, with no summary printed.

@@ -8,8 +8,13 @@
 // for that voice, as on a cable: the path's hand-over latency counts once per voice. The replies
 // are made beforehand by one walk against the instrument; the timed requests go nowhere.
 //
+// Each way is timed per bank and per voice. A voice's time runs from the hand-over of its first
+// reply until the engine has asked for the next voice (after the last voice: until it is idle).
+// The mean of a bank hides a single slow hand-over, which on a cable is a gap in the transfer.
+//
 // The last lines printed give the added cost per bank and that cost as a share of the bank's
-// time on a MIDI cable (31,250 baud, 10 bits a byte).
+// time on a MIDI cable (31,250 baud, 10 bits a byte), then the voice times of both ways and the
+// path's slowest voice as a share of a voice's mean time on the cable.
 
 #include "benchmarkrun.h"
 #include "bulk.h"
@@ -31,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,42 +172,90 @@
 };
 
 Bench* g_bench = nullptr;
-double g_directMs = 0;
-double g_pathMs = 0;
-
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the last run of one way measured.
+struct Way {
+    double bankMs = 0;             // the mean time of a bank; 0: nothing measured
+    std::vector<double> voiceUs;   // the time of each voice of each bank; sorted after the run
+
+    void addVoice(SteadyClock::duration time)
+    {
+        voiceUs.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The time that the fraction `share` of the voices did not exceed (1: the slowest voice);
+    // 0 without voices.
+    double voiceUsAt(double share) const
+    {
+        if (voiceUs.empty())
+            return 0;
+        const size_t rank = size_t(std::ceil(share * double(voiceUs.size())));
+        return voiceUs[std::clamp(rank, size_t(1), voiceUs.size()) - 1];
+    }
+};
+
+Way g_direct;
+Way g_path;
+
+// Yields until `done` answers true; false when it has not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (SteadyClock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// `run` carries one bank, adds the time of each voice to the way it is given and answers
+// whether the bank ended. The first bank that does not end also ends the measurement.
 template <typename Run>
-void PerBank(benchmark::State& state, double& perBankMs, Run run)
+void PerBank(benchmark::State& state, Way& way, Run run)
 {
     if (!g_bench->error.isEmpty()) {
         state.SkipWithError(qPrintable(g_bench->error));
         return;
     }
-    bool ended = true;
-    const auto started = std::chrono::steady_clock::now();
+    way.bankMs = 0;
+    way.voiceUs.clear();
+    way.voiceUs.reserve(size_t(state.max_iterations) * size_t(g_bench->voices.size()));
+    const auto started = SteadyClock::now();
     for (auto _ : state) {
-        ended = run() && ended;
+        if (!run(way)) {
+            state.SkipWithError("a bank did not end");
+            return;
+        }
         // What the engine reported to the GUI thread.
         QCoreApplication::processEvents();
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - started;
-    perBankMs = elapsed.count() / double(state.iterations());
-    if (!ended)
-        state.SkipWithError("a bank did not end");
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - started;
+    way.bankMs = elapsed.count() / double(state.iterations());
+    std::sort(way.voiceUs.begin(), way.voiceUs.end());
     state.counters["messages"] = double(g_bench->messages);
     state.counters["bytes"] = double(g_bench->bytes);
+    state.counters["voiceMedianUs"] = way.voiceUsAt(0.5);
+    state.counters["voiceP99Us"] = way.voiceUsAt(0.99);
+    state.counters["voiceSlowestUs"] = way.voiceUsAt(1.0);
 }
 
 void BankIntoBulkEngineDirectly(benchmark::State& state)
 {
-    PerBank(state, g_directMs, [] {
+    PerBank(state, g_direct, [](Way& way) {
         Bench& bench = *g_bench;
         bench.request();
         {
             TMemAPILocker lock(bench.console);
-            for (const QList<QByteArray>& voice : std::as_const(bench.voices))
+            for (const QList<QByteArray>& voice : std::as_const(bench.voices)) {
+                const auto handedOver = SteadyClock::now();
+                // The engine asks for the next voice while it takes the last reply.
                 for (const QByteArray& message : voice)
                     bench.feed(message);
+                way.addVoice(SteadyClock::now() - handedOver);
+            }
         }
         return bench.idle();
     });
@@ -208,25 +264,28 @@
 
 void BankThroughHostQueueAndShell(benchmark::State& state)
 {
-    PerBank(state, g_pathMs, [] {
+    PerBank(state, g_path, [](Way& way) {
         Bench& bench = *g_bench;
         const int first = bench.backend->sends.load(std::memory_order_acquire);
+        const auto asked = [&bench, first](qsizetype voice) {
+            return bench.backend->sends.load(std::memory_order_acquire) > first + int(voice);
+        };
         bench.request();
-        for (qsizetype v = 0; v < bench.voices.size(); ++v) {
-            // The instrument answers once it has been asked for this voice.
-            while (bench.backend->sends.load(std::memory_order_acquire) < first + int(v) + 1)
-                std::this_thread::yield();
+        // The instrument answers once it has been asked for a voice.
+        if (!WaitUntil([&] { return asked(0); }))
+            return false;
+        const qsizetype last = bench.voices.size() - 1;
+        for (qsizetype v = 0; v <= last; ++v) {
+            const auto handedOver = SteadyClock::now();
             for (const QByteArray& message : bench.voices[v])
                 bench.midi->receive(kPortIndex,
                                     reinterpret_cast<const uint8_t*>(message.constData()),
                                     size_t(message.size()));
-        }
-        // The last voice's replies have reached the engine once it is idle again.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!bench.idle()) {
-            if (std::chrono::steady_clock::now() > limit)
+            // The replies have reached the engine once it asks for the next voice; those of the
+            // last voice, once it is idle again.
+            if (!WaitUntil([&] { return v < last ? asked(v + 1) : bench.idle(); }))
                 return false;
-            std::this_thread::yield();
+            way.addVoice(SteadyClock::now() - handedOver);
         }
         return true;
     });
@@ -250,6 +309,7 @@
     size_t messages = 0;
     int status = 0;
     size_t bytes = 0;
+    size_t voices = 0;
     {
         Bench bench;
         g_bench = &bench;
@@ -257,16 +317,25 @@
         g_bench = nullptr;
         messages = bench.messages;
         bytes = bench.bytes;
+        voices = size_t(bench.voices.size());
     }
     benchmark::Shutdown();
-    if (g_directMs > 0 && g_pathMs > 0 && bytes > 0) {
+    if (g_direct.bankMs > 0 && g_path.bankMs > 0 && bytes > 0) {
         const double wireMs = double(bytes) * 10.0 / 31250.0 * 1000.0;
-        const double addedMs = g_pathMs - g_directMs;
+        const double addedMs = g_path.bankMs - g_direct.bankMs;
         std::printf("bank reply: %zu messages, %zu bytes, %.1f ms on a MIDI cable\n", messages,
                     bytes, wireMs);
         std::printf("host queue, event filter and MIDI input thread / direct: %.3f ms / %.3f ms "
                     "per bank; added %.3f ms = %.4f %% of the wire time\n",
-                    g_pathMs, g_directMs, addedMs, 100.0 * addedMs / wireMs);
+                    g_path.bankMs, g_direct.bankMs, addedMs, 100.0 * addedMs / wireMs);
+        const double voiceWireUs = wireMs * 1000.0 / double(voices);
+        std::printf("the same per voice, until the next is asked for: median %.1f us / %.1f us, "
+                    "99th percentile %.1f us / %.1f us, slowest %.1f us / %.1f us\n",
+                    g_path.voiceUsAt(0.5), g_direct.voiceUsAt(0.5), g_path.voiceUsAt(0.99),
+                    g_direct.voiceUsAt(0.99), g_path.voiceUsAt(1.0), g_direct.voiceUsAt(1.0));
+        std::printf("slowest voice through the path: %.4f %% of a voice's mean wire time "
+                    "(%.1f ms)\n",
+                    100.0 * g_path.voiceUsAt(1.0) / voiceWireUs, voiceWireUs / 1000.0);
     }
     return status;
 }
